The package signing tests repeat the same setup steps by hand: produce a result, check that it holds a value, then dereference it everywhere after. They do not agree on what happens when a setup step fails. A failed key generation is noted and then unwrapped anyway, and a failed file hash lets the test continue with an all-zero digest. Password buffers, the trip of a secret key through its file text and the flipping of key bytes are also spelled out repeatedly. Setup should be stated once, a failed step should end its test with the reason, and every existing check should stay.

These tests have two kinds of statement mixed together. Some are the checks the tests exist for, such as a wrong password being refused or a changed signature giving `ms::Verdict::Mismatch`. Others only prepare the ground: make a pair, sign a digest, parse a text back. Each preparing step returns a `Result`, so it takes a declaration, an `ASSERT_TRUE(x.has_value())`, and then `*x` or `x->` for the rest of the test. The checks are hard to pick out among that.

The failure behaviour is also uneven. `NewPair` uses `EXPECT_TRUE`, which does not stop anything, and then calls `value()` on the same `Result`. `Result::value()` asserts that there is a value, so in a build with assertions a failed key generation takes down the whole test process instead of failing one test. `DigestOf` does the opposite: it records the failure and returns `value_or(ms::Digest{})`, which is 64 zero bytes. The calling test then signs that digest and carries on with results that mean nothing.

The reason for a failure is often lost as well. A few assertions stream `error().Describe()`, but the ones on signing, on sealing and on parsing the public key do not. If one of those fails, the output only says that `has_value()` was false, although the `Status` holds a text that would explain it.

The fix I want is one function, `Must`, which takes a `Result<T>` by value and returns the `T`, or throws a `std::runtime_error` carrying `Describe()`. GoogleTest by default catches an exception from a test body, marks the test as failed and prints the exception's text. The test ends at that step, as it does with `ASSERT_TRUE`, and the remaining tests still run.

A macro around `ASSERT_TRUE` would keep the line number of the call, which the exception does not give. I still prefer the function. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside `NewPair` or `DigestOf`, which return something; that is probably why they settled for `EXPECT_TRUE`. An exception works in both places, and the error text says more about the cause than the bare condition did.

`Must` has to work for move-only types. `SecretKey`, `SecretKeyFile` and `KeyPair` all hold a `SecretBuffer`, whose copy constructor is deleted. Each call passes the temporary straight from the producing function, so nothing is copied, and `std::move(result).value()` picks the rvalue overload and moves the content out. The caller then holds a plain object, so `read->encrypted` becomes `read.encrypted` and `*sig` becomes `sig`.

To see the difference, suppose `HashFile` fails inside `DigestOf("x")`. Under the present lines the failure is recorded, a digest of 64 zeros comes back, and the round-trip test signs it and goes on through its signature checks. Under the new lines `Must` throws with the path and message of the failure, and the test stops before it signs anything. When hashing succeeds, both forms return the same digest.

Passwords are built in two ways today. One test allocates six bytes and copies `"secret"` with `memcpy`, with the length written out twice; the other allocates one byte and assigns `'p'`. Neither asks whether the buffer is valid, and `Data()` is null when the locked memory could not be had. `PasswordOf` takes the text, derives the length from it and throws if there is no memory. `PasswordOf("secret")` gives the same six bytes and `PasswordOf("p")` the same single byte.

The password test also takes a key through its file text twice: seal it at `kCheapKdf`, write the text with the comment `"c"`, parse it back. The encrypted round checks `text.Valid()`, while the plain round calls `View()` on a temporary without that check. `SealAndRead` does both rounds the same way, with a null password meaning an unencrypted key, as `SealSecretKey` already defines it. It keeps the validity check, so the plain round gains it. The text buffer lives until the parser has returned, which is at least as long as the temporary does now.

The scrypt limit test should not use `SealAndRead`. It changes `memLimit` on the sealed object itself and never goes through text, and sending it through the parser would make it depend on more than it is about. It only needs `PasswordOf` and `Must`, and its assertion on the refusal message stays as it is.

The expression `damaged.sealed.Data()[ms::kKeyIdBytes + n] ^= 1` appears four times and does two jobs, damaging the key and repairing it. `FlipKeyByte` gives it a name and takes the offset inside the key. With `kKeyIdBytes` at 8, offset 3 touches sealed byte 11 and offset 40 touches sealed byte 48, exactly as before. Because the operation is XOR with 1, the second call restores the byte, and that matters here because a `SecretKeyFile` cannot be copied to keep a clean one aside.

With that in place the separate `damaged` object is no longer needed. The plain key file is first unsealed intact, then damaged at offset 3, then repaired before its checksum is set to zero, all on one variable. The order of these steps must not move: the zero checksum case has to start from an undamaged key, or its first `EXPECT_TRUE` would fail for the wrong reason. The checksum still begins right after the key ID and the secret key, at byte 72.

I leave `Result` in place wherever the failure is the point of the test. `wrong`, `bad` and the refused scrypt key are still `Result` objects with `ASSERT_FALSE` and a comparison of the message, because unwrapping them would be wrong. The same goes for the `EXPECT_TRUE` and `EXPECT_FALSE` lines that only ask whether an unseal succeeds, since those are the statements under test.

This needs no new test cases, since it concerns how the tests are written and no program code is involved. What has to hold is that each expected value, message and verdict stays as it is: `Valid`, `Mismatch` and `OtherKey` in the signature test, both comments in the round trip, and the two error texts in the password test. For the includes, `Must` needs `<stdexcept>` and `PasswordOf` needs `<string_view>`. I also name `<string>` and `<utility>` directly, because the helpers use `std::string` and `std::move`.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/signing/minisign_format.h"
@@ -23,33 +27,54 @@
 // minisign reads whatever limits a key file names.
 constexpr ms::KdfLimits kCheapKdf{524288, 16777216};
 
-ms::KeyPair NewPair() {
-  Result<ms::KeyPair> pair = ms::GenerateKeyPair();
-  EXPECT_TRUE(pair.has_value());
-  return std::move(pair).value();
-}
+// The value of a step that a test builds on. When there is none the test
+// ends there, with the step's own error as the reason.
+template <class T>
+T Must(Result<T> result) {
+  if (!result.has_value()) throw std::runtime_error(result.error().Describe());
+  return std::move(result).value();
+}
+
+ms::KeyPair NewPair() { return Must(ms::GenerateKeyPair()); }
 
 ms::Digest DigestOf(const std::string& bytes) {
   TempDir dir;
   dir.WriteFile("f", bytes);
-  Result<ms::Digest> digest = ms::HashFile(dir / "f");
-  EXPECT_TRUE(digest.has_value());
-  return digest.value_or(ms::Digest{});
-}
+  return Must(ms::HashFile(dir / "f"));
+}
+
+SecretBuffer PasswordOf(std::string_view text) {
+  SecretBuffer password(text.size());
+  if (!password.Valid()) throw std::runtime_error("no memory for the password");
+  std::memcpy(password.Data(), text.data(), text.size());
+  return password;
+}
+
+// The key file of key as it reads back from its own text; without a password
+// (null) the key is stored as it is.
+ms::SecretKeyFile SealAndRead(const ms::SecretKey& key, const SecretBuffer* password, const std::string& shownPath) {
+  const ms::SecretKeyFile sealed = Must(ms::SealSecretKey(key, password, kCheapKdf));
+  const SecretBuffer text = ms::SecretKeyFileText(sealed, "c");
+  if (!text.Valid()) throw std::runtime_error("no memory for the text of the key file");
+  return Must(ms::ParseSecretKey(text.View(), shownPath));
+}
+
+// Changes the byte at this offset of the secret key in an unencrypted key
+// file; a second call puts it back.
+void FlipKeyByte(ms::SecretKeyFile& file, size_t at) { file.sealed.Data()[ms::kKeyIdBytes + at] ^= 1; }
 
 TEST(PackageSigning, AnyChangedByteFailsAndAnotherKeyIsNamed) {
   const ms::KeyPair pair = NewPair();
   const std::string content = "package bytes " + std::string(70000, 'p');  // more than one read piece
   const ms::Digest digest = DigestOf(content);
-  const Result<ms::SignatureFile> sig = ms::SignDigest(pair.secretKey, digest, "timestamp:1\tfile:p.tvl", "u");
-  ASSERT_TRUE(sig.has_value());
-  EXPECT_EQ(ms::CheckSignature(pair.publicKey, *sig, digest), ms::Verdict::Valid);
+  const ms::SignatureFile sig = Must(ms::SignDigest(pair.secretKey, digest, "timestamp:1\tfile:p.tvl", "u"));
+  EXPECT_EQ(ms::CheckSignature(pair.publicKey, sig, digest), ms::Verdict::Valid);
 
   // The file changed at its first, a middle and its last byte.
   for (const size_t at : {size_t(0), content.size() / 2, content.size() - 1}) {
     std::string changed = content;
     changed[at] ^= 1;
-    EXPECT_EQ(ms::CheckSignature(pair.publicKey, *sig, DigestOf(changed)), ms::Verdict::Mismatch) << at;
+    EXPECT_EQ(ms::CheckSignature(pair.publicKey, sig, DigestOf(changed)), ms::Verdict::Mismatch) << at;
   }
   struct Tamper {
     const char* what;
@@ -61,41 +86,37 @@
       {"global signature", [](ms::SignatureFile& s) { s.globalSignature[63] ^= 1; }},
   };
   for (const Tamper& t : tampers) {
-    ms::SignatureFile changed = *sig;
+    ms::SignatureFile changed = sig;
     t.apply(changed);
     EXPECT_EQ(ms::CheckSignature(pair.publicKey, changed, digest), ms::Verdict::Mismatch) << t.what;
   }
   // The untrusted comment is not covered, as in minisign.
-  ms::SignatureFile relabelled = *sig;
+  ms::SignatureFile relabelled = sig;
   relabelled.untrustedComment = "anything";
   EXPECT_EQ(ms::CheckSignature(pair.publicKey, relabelled, digest), ms::Verdict::Valid);
 
   const ms::KeyPair other = NewPair();
-  EXPECT_EQ(ms::CheckSignature(other.publicKey, *sig, digest), ms::Verdict::OtherKey);
+  EXPECT_EQ(ms::CheckSignature(other.publicKey, sig, digest), ms::Verdict::OtherKey);
   // Another key that claims this key's ID still fails on the signature.
   ms::PublicKey impostor = other.publicKey;
   impostor.id = pair.publicKey.id;
-  EXPECT_EQ(ms::CheckSignature(impostor, *sig, digest), ms::Verdict::Mismatch);
+  EXPECT_EQ(ms::CheckSignature(impostor, sig, digest), ms::Verdict::Mismatch);
 }
 
 TEST(PackageSigning, FilesRoundTripThroughTheirText) {
   const ms::KeyPair pair = NewPair();
   const ms::Digest digest = DigestOf("x");
-  const Result<ms::SignatureFile> sig = ms::SignDigest(pair.secretKey, digest, "t\tc", "u c");
-  ASSERT_TRUE(sig.has_value());
-  const Result<ms::SignatureFile> read = ms::ParseSignature(ms::SignatureFileText(*sig), "s");
-  ASSERT_TRUE(read.has_value()) << read.error().Describe();
-  EXPECT_EQ(read->trustedComment, "t\tc");
-  EXPECT_EQ(read->untrustedComment, "u c");
-  EXPECT_EQ(ms::CheckSignature(pair.publicKey, *read, digest), ms::Verdict::Valid);
-
-  const Result<ms::PublicKey> pub = ms::ParsePublicKey(ms::PublicKeyFileText(pair.publicKey), "p");
-  ASSERT_TRUE(pub.has_value());
-  EXPECT_EQ(pub->key, pair.publicKey.key);
-  EXPECT_EQ(pub->id, pair.publicKey.id);
-  const Result<ms::PublicKey> line = ms::ParsePublicKey(ms::PublicKeyLine(pair.publicKey) + "\r\n", "p");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->key, pair.publicKey.key);
+  const ms::SignatureFile sig = Must(ms::SignDigest(pair.secretKey, digest, "t\tc", "u c"));
+  const ms::SignatureFile read = Must(ms::ParseSignature(ms::SignatureFileText(sig), "s"));
+  EXPECT_EQ(read.trustedComment, "t\tc");
+  EXPECT_EQ(read.untrustedComment, "u c");
+  EXPECT_EQ(ms::CheckSignature(pair.publicKey, read, digest), ms::Verdict::Valid);
+
+  const ms::PublicKey pub = Must(ms::ParsePublicKey(ms::PublicKeyFileText(pair.publicKey), "p"));
+  EXPECT_EQ(pub.key, pair.publicKey.key);
+  EXPECT_EQ(pub.id, pair.publicKey.id);
+  const ms::PublicKey line = Must(ms::ParsePublicKey(ms::PublicKeyLine(pair.publicKey) + "\r\n", "p"));
+  EXPECT_EQ(line.key, pair.publicKey.key);
   EXPECT_EQ(ms::PublicKeyOf(pair.secretKey).key, pair.publicKey.key);
 }
 
@@ -109,67 +130,52 @@
 
 TEST(PackageSigning, PasswordSealsTheKeyAndAWrongOneIsCaught) {
   const ms::KeyPair pair = NewPair();
-  SecretBuffer password(6);
-  std::memcpy(password.Data(), "secret", 6);
-  const Result<ms::SecretKeyFile> sealed = ms::SealSecretKey(pair.secretKey, &password, kCheapKdf);
-  ASSERT_TRUE(sealed.has_value());
-  const SecretBuffer text = ms::SecretKeyFileText(*sealed, "c");
-  ASSERT_TRUE(text.Valid());
-  const Result<ms::SecretKeyFile> read = ms::ParseSecretKey(text.View(), "k.key");
-  ASSERT_TRUE(read.has_value()) << read.error().Describe();
-  EXPECT_TRUE(read->encrypted);
-  EXPECT_EQ(read->memLimit, kCheapKdf.memLimit);
-
-  const Result<ms::SecretKey> right = ms::UnsealSecretKey(*read, "secret", "k.key");
-  ASSERT_TRUE(right.has_value()) << right.error().Describe();
-  EXPECT_EQ(right->id, pair.secretKey.id);
-  EXPECT_EQ(std::memcmp(right->key.Data(), pair.secretKey.key.Data(), ms::kSecretKeyBytes), 0);
-  const Result<ms::SecretKey> wrong = ms::UnsealSecretKey(*read, "Secret", "k.key");
+  const SecretBuffer password = PasswordOf("secret");
+  const ms::SecretKeyFile read = SealAndRead(pair.secretKey, &password, "k.key");
+  EXPECT_TRUE(read.encrypted);
+  EXPECT_EQ(read.memLimit, kCheapKdf.memLimit);
+
+  const ms::SecretKey right = Must(ms::UnsealSecretKey(read, "secret", "k.key"));
+  EXPECT_EQ(right.id, pair.secretKey.id);
+  EXPECT_EQ(std::memcmp(right.key.Data(), pair.secretKey.key.Data(), ms::kSecretKeyBytes), 0);
+  const Result<ms::SecretKey> wrong = ms::UnsealSecretKey(read, "Secret", "k.key");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().Describe(), "k.key: wrong password for the secret key");
 
-  const Result<ms::SecretKeyFile> plain = ms::SealSecretKey(pair.secretKey, nullptr, kCheapKdf);
-  ASSERT_TRUE(plain.has_value());
-  Result<ms::SecretKeyFile> plainRead = ms::ParseSecretKey(ms::SecretKeyFileText(*plain, "c").View(), "p");
-  ASSERT_TRUE(plainRead.has_value());
-  EXPECT_FALSE(plainRead->encrypted);
-  EXPECT_TRUE(ms::UnsealSecretKey(*plainRead, "ignored", "p").has_value());
-  ms::SecretKeyFile damaged = std::move(plainRead).value();
-  damaged.sealed.Data()[ms::kKeyIdBytes + 3] ^= 1;
-  const Result<ms::SecretKey> bad = ms::UnsealSecretKey(damaged, {}, "p");
+  ms::SecretKeyFile plain = SealAndRead(pair.secretKey, nullptr, "p");
+  EXPECT_FALSE(plain.encrypted);
+  EXPECT_TRUE(ms::UnsealSecretKey(plain, "ignored", "p").has_value());
+  FlipKeyByte(plain, 3);
+  const Result<ms::SecretKey> bad = ms::UnsealSecretKey(plain, {}, "p");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "the secret key is damaged (its checksum does not match)");
+  FlipKeyByte(plain, 3);
 
   // minisign -W leaves the checksum of a key without a password zero; the
   // key is then checked by its public half, which its seed must give.
-  uint8_t* checksum = damaged.sealed.Data() + ms::kKeyIdBytes + ms::kSecretKeyBytes;
-  damaged.sealed.Data()[ms::kKeyIdBytes + 3] ^= 1;
-  std::memset(checksum, 0, ms::kChecksumBytes);
-  EXPECT_TRUE(ms::UnsealSecretKey(damaged, {}, "p").has_value());
+  std::memset(plain.sealed.Data() + ms::kKeyIdBytes + ms::kSecretKeyBytes, 0, ms::kChecksumBytes);
+  EXPECT_TRUE(ms::UnsealSecretKey(plain, {}, "p").has_value());
   for (const size_t at : {size_t(3), size_t(40)}) {  // in the seed, in the public half
-    damaged.sealed.Data()[ms::kKeyIdBytes + at] ^= 1;
-    EXPECT_FALSE(ms::UnsealSecretKey(damaged, {}, "p").has_value()) << at;
-    damaged.sealed.Data()[ms::kKeyIdBytes + at] ^= 1;
+    FlipKeyByte(plain, at);
+    EXPECT_FALSE(ms::UnsealSecretKey(plain, {}, "p").has_value()) << at;
+    FlipKeyByte(plain, at);
   }
 }
 
 TEST(PackageSigning, KeyThatAsksScryptForTooMuchIsRefusedBeforeScryptRuns) {
   const ms::KeyPair pair = NewPair();
-  SecretBuffer password(1);
-  password.Data()[0] = 'p';
-  Result<ms::SecretKeyFile> sealed = ms::SealSecretKey(pair.secretKey, &password, kCheapKdf);
-  ASSERT_TRUE(sealed.has_value());
-  sealed->memLimit = uint64_t(1) << 40;  // a terabyte
-  const Result<ms::SecretKey> key = ms::UnsealSecretKey(*sealed, "p", "k.key");
+  const SecretBuffer password = PasswordOf("p");
+  ms::SecretKeyFile sealed = Must(ms::SealSecretKey(pair.secretKey, &password, kCheapKdf));
+  sealed.memLimit = uint64_t(1) << 40;  // a terabyte
+  const Result<ms::SecretKey> key = ms::UnsealSecretKey(sealed, "p", "k.key");
   ASSERT_FALSE(key.has_value());
   EXPECT_NE(key.error().message.find("more work or memory than minisign ever uses"), std::string::npos);
 }
 
 TEST(PackageSigning, ParsersRefuseWhatMinisignWouldNotWrite) {
   const ms::KeyPair pair = NewPair();
-  const Result<ms::SignatureFile> made = ms::SignDigest(pair.secretKey, DigestOf("x"), "t", "u");
-  ASSERT_TRUE(made.has_value());
-  const std::string good = ms::SignatureFileText(*made);
+  const ms::SignatureFile made = Must(ms::SignDigest(pair.secretKey, DigestOf("x"), "t", "u"));
+  const std::string good = ms::SignatureFileText(made);
   const size_t line2 = good.find('\n') + 1;
   std::string legacy = good;
   legacy[line2 + 1] = 'W';  // base64 of "ED" starts "RU", of "Ed" "RW"
